The account-state tests save through one account at a time, so nothing checks what happens when two accounts on the same service both save. A service that ordered saves across accounts, or handed a website to whichever account listed it last, would pass the checks on save times and concurrent saves. Please cover two saving accounts: each gets its own sequence of update times, also when both save concurrently, and reads back its own website. A website that one account already owns stays with that account when another lists the same id, while the second account's state is still saved.

The service holds many accounts in one database, yet the checks on saving follow a single account. The check that a second save is strictly later goes through `token`, and `concurrentSavesAreAllKeptInOrder` creates one token and lets its eight threads share it. Both establish that saves are ordered within an account. Neither says anything about what one account's saves do to another account, and that is where a mistake in a shared database would hurt most.

The storage contract is explicit here. `replaceState` returns `now`, or one second after the previous `updatedAt` when that is not earlier, and the previous one is the account's own. It also says that another account listing an id that is already owned gets nothing. These two promises are what I want to pin down through the real endpoint, with no change to the server.

The first case fits next to the existing clock check. The clock stands at `start` there, and the second save of `token` is expected at `start + 1`. If `other` now saves for the first time, the right answer is `start`, because that account has no previous save. A service that took the latest time over all accounts would pass the present check with `start + 1`, but would answer `start + 2` for `other` and fail the new one. I also read the state of `token` again and expect `start + 1`, so that the save by `other` is shown not to touch it.

This case has to come before the clock is moved to `start + 100`. After the move, the first save of `other` would be at `start + 100` under both the right rule and the wrong one, so the check would prove nothing.

The ownership rule needs a test of its own, because it involves both the endpoint and the storage. The first account saves `siteA` and I keep the id that `ownedSite` gives. The second account then saves the same id with the domain `other.example`. Its reply must carry that domain, since its document is its own. However, `ownedSite` must still give the first account the same id and give the second account no value, and `listedSites` must hold one site with the domain `shop.example.net`. Checking the domain matters: an engine that kept the owner but overwrote the domain would probably make the collector judge the site's events by the wrong host.

I considered expecting a refusal for the second account, but the contract does not support that. `StateRules::problem` looks at the state alone and knows nothing of other accounts, and `replaceState` gives no value only when the account is gone. So the save succeeds, and the test should say so by decoding the reply. I leave out what happens once the owner drops the site, because that is a separate rule about letting sites go.

For the concurrent test I could split the eight threads between two accounts, but then only four threads would compete for each, which weakens the present check. Instead I keep `threads` and `savesEach` as counts per account and start `2 * threads` workers, with `t % 2` choosing the account. Sixteen workers, each with one request under way, stay well below the default limit of 64 connections per peer. Each account carries its token, its site and its own map of saves. The map has to be separate, because the same `updatedAt` now rightly occurs once in each account and a shared map would silently drop the duplicates.

With the values in the test, 8 threads times 6 saves make 48 saves, and today they must run from `start` to `start + 47`. Under the new lines the same range holds for both accounts, although 96 saves arrive in total. If the service drew the seconds from one shared sequence, the last save would land on `start + 95`, and the account that made it would fail the check on `saves.rbegin()->first`. The single-account version cannot tell these two behaviours apart.

The accounts use different sites here, `siteA` and `siteB`, so that the test is about ordering and does not also depend on ownership. It also lets me compare the id of the stored website with the account's site. The worker number already makes the saved names distinct between accounts, but the id says directly whose document came back. The existing mutex still guards both maps, since it is held around every `emplace`, and the comparisons run after all workers have joined.

The second site id already stands as a literal in the "one id twice" row. I give it a name beside `siteA` and use that name in the row too, so the text is written once. The row sends the same body as before, and its expected message names only `a`, so what it checks does not change. The comment above the concurrent checks does need new wording, because the seconds are consecutive per account and no longer over all the saves.

@@ -13,6 +13,7 @@
 const qint64 start = utc("2024-05-07T10:00:00Z");
 
 const std::string siteA = "C0FFEE00-1234-4ABC-9DEF-0123456789AB";
+const std::string siteB = "0BADF00D-0000-4000-8000-000000000001";
 const std::string validState = "{\"websites\":[{\"id\":\"" + siteA +
     "\",\"displayName\":\"\",\"domain\":\"shop.example.net\"}],\"selectedWebsiteID\":\"" + siteA +
     "\",\"refreshInterval\":30}";
@@ -59,11 +60,36 @@
 
         // The clock has not moved: the next save is still strictly later.
         QCOMPARE(WireState::decode(bodyOf(server.put(token, stateWith(siteA)))).updatedAt, at(start + 1));
+        // Each account has its own order of saves: the first one of `other` is not put off.
+        QCOMPARE(WireState::decode(bodyOf(server.put(other, stateWith(siteB)))).updatedAt, at(start));
+        QCOMPARE(WireState::decode(bodyOf(load(bearer(token)))).updatedAt, at(start + 1));
         // An updatedAt sent by a client is not taken.
         *server.now = start + 100;
         const auto clientTime =
             server.put(token, "{\"websites\":[],\"refreshInterval\":60,\"updatedAt\":\"2030-01-01T00:00:00Z\"}");
         QCOMPARE(WireState::decode(bodyOf(clientTime)).updatedAt, at(start + 100));
+    }
+
+    // An account may list a site that another one owns, and its state is kept as it is, but the
+    // site stays with its owner.
+    void aSiteStaysWithTheAccountThatListedItFirst()
+    {
+        RunningServer server(start);
+        const QString first = server.createToken();
+        const QString second = server.createToken();
+        const auto siteOf = [&](const QString &token) {
+            return server.storage->ownedSite(Tokens::hash(token), QString::fromStdString(siteA));
+        };
+        QCOMPARE(statusOf(server.put(first, stateWith(siteA))), 200);
+        const auto owned = siteOf(first);
+        QVERIFY(owned.has_value());
+
+        const auto result = server.put(second, stateWith(siteA, QStringLiteral("copy"), "other.example"));
+        QCOMPARE(WireState::decode(bodyOf(result)).websites.first().domain, QStringLiteral("other.example"));
+        QCOMPARE(siteOf(first), owned);
+        QVERIFY(!siteOf(second).has_value());
+        QCOMPARE(server.storage->listedSites().size(), 1);
+        QCOMPARE(server.storage->listedSites().first().domain, QStringLiteral("shop.example.net"));
     }
 
     void badStatesAreRefusedAndChangeNothing_data()
@@ -97,7 +123,7 @@
         row("nil id", withWebsites({website("00000000-0000-0000-0000-000000000000")}),
             "a website's \"id\" must not be the nil UUID");
         row("one id twice",
-            withWebsites({website(a), website("0BADF00D-0000-4000-8000-000000000001"), website(a.toLower())}),
+            withWebsites({website(a), website(QString::fromStdString(siteB)), website(a.toLower())}),
             "the website id " + a + " is listed more than once");
         row("too many websites", withWebsites(thousandAndOne),
             "a state may list at most 1000 websites; this one lists 1001");
@@ -160,34 +186,45 @@
     void concurrentSavesAreAllKeptInOrder()
     {
         RunningServer server(start);
-        const QString token = server.createToken();
-        constexpr int threads = 8, savesEach = 6;
+        struct Account {
+            QString token;
+            std::string site;
+            std::map<qint64, QString> saves;  // updatedAt -> the name saved
+        };
+        Account accounts[] = {{server.createToken(), siteA, {}}, {server.createToken(), siteB, {}}};
+        constexpr int threads = 8, savesEach = 6;  // threads for each account, saves for each thread
         std::mutex lock;
-        std::map<qint64, QString> saves;  // updatedAt -> the name saved
         std::vector<std::thread> workers;
-        for (int t = 0; t < threads; ++t) {
+        for (int t = 0; t < 2 * threads; ++t) {
             workers.emplace_back([&, t] {
+                Account &account = accounts[t % 2];
                 for (int i = 0; i < savesEach; ++i) {
-                    const auto result = server.put(token, stateWith(siteA, QStringLiteral("w%1-%2").arg(t).arg(i)));
+                    const auto result = server.put(
+                        account.token, stateWith(account.site, QStringLiteral("w%1-%2").arg(t).arg(i)));
                     if (statusOf(result) != 200)
                         continue;
                     const WireState state = WireState::decode(bodyOf(result));
                     std::lock_guard guard(lock);
-                    saves.emplace(qint64(state.updatedAt->unixSeconds()), state.websites.first().displayName);
+                    account.saves.emplace(qint64(state.updatedAt->unixSeconds()), state.websites.first().displayName);
                 }
             });
         }
         for (auto &worker : workers)
             worker.join();
 
-        // The clock stood still, so every save got its own second, one after the other, and
-        // what is stored is the save that was answered last.
-        QCOMPARE(int(saves.size()), threads * savesEach);
-        QCOMPARE(saves.begin()->first, start);
-        QCOMPARE(saves.rbegin()->first, start + threads * savesEach - 1);
-        const WireState stored = WireState::decode(bodyOf(server.client()->Get("/v1/state", bearer(token))));
-        QCOMPARE(stored.websites.first().displayName, saves.rbegin()->second);
-        QCOMPARE(stored.updatedAt, at(saves.rbegin()->first));
+        // The clock stood still, so every save of an account got its own second, one after the
+        // other whatever the other account saved, and what is stored is its latest save.
+        for (const Account &account : accounts) {
+            const auto &saves = account.saves;
+            QCOMPARE(int(saves.size()), threads * savesEach);
+            QCOMPARE(saves.begin()->first, start);
+            QCOMPARE(saves.rbegin()->first, start + threads * savesEach - 1);
+            const auto reply = server.client()->Get("/v1/state", bearer(account.token));
+            const WireState stored = WireState::decode(bodyOf(reply));
+            QCOMPARE(stored.websites.first().id, QUuid::fromString(QString::fromStdString(account.site)));
+            QCOMPARE(stored.websites.first().displayName, saves.rbegin()->second);
+            QCOMPARE(stored.updatedAt, at(saves.rbegin()->first));
+        }
     }
 };
 
